A font family or font size changed in the options while the program runs does not reach the screen: followScreenOptions reacts to lines and columns alone. Make it apply a newly chosen font as well, so that users see their choice without a restart.

followScreenOptions compares only Lines and Columns with the ScreenOptions taken earlier, and returns when neither asks for another size. Even when it goes on, resize calls setGeometry with an empty family and a size of 0, and the console takes these as keeping the present font. The font options therefore reach the console only through applyScreenOptions, which the program calls when it starts. The option dialogs call followScreenOptions after they close, so that is the natural place for a font change to take effect.

ScreenOptions holds only lines and columns, and it is declared in the header, so `before` cannot tell me the former font. The console has no query for its font either. I therefore remember the last requested family and size in this file, starting from FirstFamily and FirstFontSize. A helper, noteFont, records the options and returns whether they ask for something else. I don't reuse wantsOtherFont for this, because it compares with a new console's font: with 14 configured at the start it would report a change after every dialog, and it would miss a return to 12. applyScreenOptions has to call noteFont too, otherwise the first followScreenOptions would treat the startup font as new.

Suppose the screen is 80 by 25 with font size 12, and FontSize becomes 16 while the sizes stay. Today otherLines and otherColumns are both false and the function returns. With the change, noteFont returns true and setGeometry receives 80, 25, the configured family and 16. If Lines also goes from 25 to 50, today's call is 80, 50, an empty family and 0, so the new size 16 is lost; afterwards both arrive in a single resize.

An empty family or a size of 0 counts as no change, just as a Lines value of 0 does, and the remembered value stays. Family names compare without regard to case, because Estring does. A font change alone now clears the screen and reopens the panels, which a caller will notice. changeLines and changeColumns should still keep the present font, so the new parameter of resize defaults to false. A test should pin down that a changed FontSize alone changes the cell height while rows and columns stay, and that a second call without a further change does nothing.

@@ -43,10 +43,28 @@
   return (!family.empty() && family != FirstFamily) || GlobalOptions::FontSize != FirstFontSize;
 }
 
-void resize(int columns, int lines) {
+// The font that the options last asked for.
+Estring notedFamily = FirstFamily;
+int notedFontSize = FirstFontSize;
+
+// Notes the font of the options; true when it is another than the one noted before. An empty family
+// or a size of 0 asks for none and counts as no change.
+bool noteFont() {
+  const Estring& family = GlobalOptions::FontFamily;
+  const int size = GlobalOptions::FontSize;
+  const bool otherFamily = !family.empty() && family != notedFamily;
+  const bool otherSize = size != 0 && size != notedFontSize;
+  if (otherFamily) notedFamily = family;
+  if (otherSize) notedFontSize = size;
+  return otherFamily || otherSize;
+}
+
+// Keeps the present font unless that of the options is to come with the size.
+void resize(int columns, int lines, bool withFont = false) {
   bool open[2];
   closeWindows(open);
-  console->setGeometry(columns, lines, Estring(), 0);
+  console->setGeometry(columns, lines, withFont ? GlobalOptions::FontFamily : Estring(),
+                       withFont ? GlobalOptions::FontSize : 0);
   openWindows(open);
 }
 
@@ -72,6 +90,7 @@
   int columns = wantedColumns() == 0 ? std::max(size.columns, FewColumns) : wantedColumns();
   int lines = wantedLines() == 0 ? std::max(size.rows, FewLines) : wantedLines();
   bool differs = columns != size.columns || lines != size.rows || wantsOtherFont();
+  noteFont();
   if (differs) {
     console->setGeometry(columns, lines, GlobalOptions::FontFamily, GlobalOptions::FontSize);
   }
@@ -110,9 +129,10 @@
   // A size set back to 0 counts as no change, and the screen keeps its present size for it.
   const bool otherLines = now.lines != before.lines && now.lines != 0;
   const bool otherColumns = now.columns != before.columns && now.columns != 0;
-  if (!otherLines && !otherColumns) return;
+  const bool otherFont = noteFont();
+  if (!otherLines && !otherColumns && !otherFont) return;
   resize(otherColumns ? wantedColumns() : pair.screenColumns,
-         otherLines ? wantedLines() : pair.screenLines);
+         otherLines ? wantedLines() : pair.screenLines, otherFont);
 }
 
 void reopenPanels() {
